The command line tests check which values reach the valve, but say little about how many requests that takes. A whole-set read that asks register by register, a write that sends a register twice, a store repeated within one command, or a status watch whose requests grow with each row would all pass today. Every request is an exchange on a serial line, so this count is the cost of the tool's busiest paths. The tests should fail on each of these four regressions and keep every present check. The tool itself should not change.

The tests around the request log are about correctness. The round trip from `read --json` to `write` compares the valve's parameters before and after, and checks the word in each `W` request. The store case checks two values and that the last request is `S999`. Neither says how much traffic is acceptable, so a much slower tool could satisfy both.

That matters because requests are what these commands spend their time on. The valve's line runs at 115200 baud with 11 bits a byte. A framed write is 15 bytes out and 15 back, which is 330 bits, or close to 2.9 ms before any turnaround time. Nothing the process does with text or JSON is likely to come near that once a few dozen exchanges are involved.

There is no hot path in the test code worth speeding up. Its loops run over a few dozen short strings, and trimming a `substr` there would save nothing anyone could notice. The useful performance work here is to pin the cost of the tool's own hot paths, and the simulator's log already provides an exact, repeatable measure of it.

I prefer counting requests to measuring time. A time limit would depend on the machine, on thread scheduling and on whether the simulator paces its line, so it would have to be generous enough to miss real regressions. A request count does not depend on any of those and reads clearly when it fails.

The read comes first. The parameter registers are meant to be fetched at once, with the 512-byte block of state register 31, which appears in the log as `G031`. After the read succeeds I check that this request is there, and that the whole command takes fewer requests than `params::ReadOrder` has entries. That table lists 34 registers after the configuration word, so a read that asks for each one separately reaches the limit and fails.

I keep that a limit and not an exact total. The command probably also asks for the valve's identity and perhaps a few state registers, and an exact number would break whenever a harmless field joined the output. For the same reason I ask for at least one `G031` and not exactly one. The limit on the total is what keeps the cost in check.

For the write, the present loop looks at each `W` request and compares its word with the one recorded before. Suppose the log holds `W018=40500000` twice, with 3.25 as the stored value of `PID_P`. Both words match, `writes` just goes up by one, and `EXPECT_GT(writes, 20)` is easier to satisfy, not harder. Under the new check the first occurrence puts 18 into a set, the second insertion reports that it is already there, and the test fails with the request's text.

The same check looks up each written register with `params::FindParameter` and requires a row whose `sent` column is true. This gives the write an upper limit without a second literal: no register twice, and none outside the set that the send carries. A write to `NearZeroKp`, which is read but not sent, would therefore fail even if its word were unchanged. The existing lower limit of 20 stays beside it.

I put this in a helper because the store case needs it too. There the file names only `PWM` and `PID_P`. I do not assert how many registers such a partial file sends, because the tool may well merge it into the whole set first, and that choice is not for this test to fix. Whichever it does, sending a register twice is waste.

The store case also gets a count of `S999`. Today only the last request is examined, so a log ending in `S999`, `S999` passes. The new expectation is exactly one such request, which together with the check on the last request means one store after all the writes. A store commits to EEPROM, so a needless one costs wear as well as time. I copy the log once into a local vector so that all these checks look at the same requests.

The watch needs a different shape, since I do not want to write down how many requests one refresh takes. A new test runs the watch for one row and uses that total as its unit. Then it runs for two and for four rows and requires no more than two and four times the unit. If one row takes 12 requests, of which 2 belong to opening the session, steady refreshes give 22 and 42, against limits of 24 and 48. If the second refresh did its 10 requests twice over, two rows would take 32 and the test would fail. These numbers are only an illustration.

The limit deliberately leaves room for the opening requests to be repeated with each row. A tighter formula would need to know which requests belong to the session and which to the refresh, and that would tie the test to the tool's internals. The growth I want to catch is work that piles up from row to row, and that crosses the limit quickly.

Two guards keep the comparison from being empty. The one-row total must be above zero, and the longer watches must send more than it does, because a row without any new exchange would be a stale copy. Each run also writes its own CSV file, and the test checks that it holds the header and the expected number of rows, so a watch that ends early cannot look cheap. I count with the server's `requestCount`, which needs no texts and includes requests dropped from the log.

The remaining consequences are small. The new watch test waits through a few 0.05 second intervals, so the suite probably grows by a fraction of a second. The helpers need some standard headers, and `<algorithm>` also belongs here because the file already uses `std::count`. The opening comment should mention request cost now that the tests cover it. I still have to run the suite to confirm that the limits hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // The command line tool against the simulated valve, in process: what each
-// command sends (the simulator's request log) and what it refuses to send.
+// command sends (the simulator's request log), what its reads, writes and
+// watches cost in requests, and what it refuses to send.
 #include "cli/cli.h"
 #include "command_line.h"
 #include "link/protocol.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
@@ -21,6 +28,27 @@
 #else
   unsetenv(name);
 #endif
+}
+
+// Every request is an exchange on a 115200 baud line, so the number of requests
+// is what a command costs; unlike a time it is the same on every machine.
+
+// How many requests of a log start with this text ("G031", "S999").
+std::size_t CountRequests(const std::vector<std::string>& requests, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [start](const std::string& r) { return r.starts_with(start); }));
+}
+
+// One write per register is enough, and only for registers the send carries.
+void ExpectNoNeedlessWrites(const std::vector<std::string>& requests) {
+  std::set<int> written;
+  for (const std::string& r : requests) {
+    if (r[0] != proto::WriteLetter) continue;
+    const int number = std::stoi(r.substr(1, 3));
+    const params::ParameterRegister* row = params::FindParameter(number);
+    EXPECT_TRUE(row != nullptr && row->sent) << r << " is not part of the set that is sent";
+    EXPECT_TRUE(written.insert(number).second) << r << " writes its register again";
+  }
 }
 
 TEST_F(CommandLine, JsonReadWrittenBackLeavesTheValveUnchangedWordForWord) {
@@ -30,6 +58,11 @@
   valve_.model().setParameterFloat(params::reg::Coil_A_Imin, 0.1f);
   const Result read = run({"read", "--json"});
   ASSERT_EQ(read.code, ExitDone) << read.err;
+  // The set comes as a block: asking for each register would take at least
+  // as many requests as there are registers to read.
+  const std::vector<std::string> asked = valve_.requests();
+  EXPECT_GE(CountRequests(asked, "G031"), 1u);
+  EXPECT_LT(asked.size(), params::ReadOrder.size());
   const auto before = parameters();
 
   valve_.clearRequests();
@@ -44,6 +77,7 @@
     EXPECT_EQ(std::stoul(r.substr(5), nullptr, 16), before[static_cast<std::size_t>(reg)]) << r;
   }
   EXPECT_GT(writes, 20);
+  ExpectNoNeedlessWrites(valve_.requests());
 }
 
 TEST_F(CommandLine, ChangedValueIsSentAndStored) {
@@ -52,7 +86,11 @@
   ASSERT_EQ(r.code, ExitDone) << r.err;
   EXPECT_EQ(valve_.model().parameter(params::reg::PWM), 1500u);
   EXPECT_EQ(valve_.model().parameter(params::reg::PID_P), params::FloatToWord(3.25f));
-  EXPECT_EQ(valve_.requests().back().substr(0, 4), "S999");
+  const std::vector<std::string> sent = valve_.requests();
+  EXPECT_EQ(sent.back().substr(0, 4), "S999");
+  // One store, after the last write: each one is a write of the EEPROM.
+  EXPECT_EQ(CountRequests(sent, "S999"), 1u);
+  ExpectNoNeedlessWrites(sent);
 }
 
 TEST_F(CommandLine, BadFileSendsNothing) {
@@ -140,6 +178,34 @@
   }
 }
 
+TEST_F(CommandLine, StatusWatchTakesNoMoreRequestsPerRowThanASingleRow) {
+  testing::ScopedEnvironment password(PasswordVariable, "technik");
+  valve_.model().setState(params::state::StopCode, 15);  // a stop to describe in every row
+  // The requests of a watch that ends after this many rows, written to a file of its own.
+  const auto requestsFor = [this](int rows) {
+    const std::string csv = (folder_.path() / ("rows" + std::to_string(rows) + ".csv")).string();
+    stopAfterRows_ = rows;
+    valve_.clearRequests();
+    const Result r = run({"status", "--watch", "0.05", "--csv", csv});
+    EXPECT_EQ(r.code, ExitDone) << r.err;
+    const std::size_t count = valve_.server().requestCount();
+
+    std::ifstream in(csv);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, rows + 1);  // the header, then the rows
+    return count;
+  };
+
+  const std::size_t one = requestsFor(1);
+  ASSERT_GT(one, 0u);
+  for (const int rows : {2, 4}) {
+    const std::size_t count = requestsFor(rows);
+    EXPECT_GT(count, one) << rows << " rows";  // every row is read afresh
+    EXPECT_LE(count, one * static_cast<std::size_t>(rows)) << rows << " rows";
+  }
+}
+
 TEST_F(CommandLine, FailedExchangeIsALinkFailure) {
   testing::ScriptedReply garbage(valve_.server(), std::string("\x02GARBAGE\x03"));
   const Result r = run({"info"});
